The list tests need to cover far more of a list's life. Today each tabled edit runs on a newly built list of four digits, and its contents are compared by count and index alone. A walk or the raw slots could therefore disagree unnoticed. Nothing checks that editing a copy spares the list it came from, that edits work one after another, or that contents survive outgrowing a block. Stopping a walk whose callback takes only the item is untested too. Please cover these, plus appending another list and moving an item to the end, without weakening existing checks.

The edit table builds a list with list_of("0123"), runs one edit, compares the returned bool with c.result, and compares digits(list) with c.after. The digits function reads through CountItems and ItemAt and nothing else. That is a sound way to spell a list, but it means that every tabled edit is judged through a single route into the container.

BList offers other routes to the same contents: Items hands out the slots, DoForEach walks them, and FirstItem, LastItem and IsEmpty answer from the ends and the count. If a change to the class makes one of these disagree with ItemAt after an edit, the table stays green. The separate query test does look at these accessors, but on a list that has just been built, not on one that has been edited.

The simplest remedy is a helper, expect_digits, that takes a list, the expected text and a name. It keeps the digits comparison, then builds the same text from a DoForEach walk and again from Items, and finally checks IsEmpty and both ends. I keep digits as it is and call it from the helper, because its count and index reading is still one of the routes to compare. The helper takes a non-const BList&, since DoForEach is not a const member.

Take the "move forward" case, where MoveItem(0, 2) turns "0123" into "1203". The present lines compare only the text from ItemAt with "1203". With the helper, the walk and the slots must also spell "1203", FirstItem must be item(1), LastItem must be item(3), and IsEmpty must be false. For "make empty" the expected text is empty, so the helper expects null from both ends instead of calling front or back on an empty string.

The second gap is copying. The class declares defaulted copy operations over a vector of pointers, so a copy shares the items but has its own slots. The loop relies on list_of returning a list by value, yet nothing compares the two sides after one of them changes. I make each edit on a copy of an original built inside the loop, then check that the original still reads "0123". Building the original anew for each case matters: if storage ever became shared, one case's damage would not carry into the next and hide which edit caused it.

This does not weaken the table. The copy starts with the same four pointers as the list used today, so each case keeps its expected result and text. The "add itself" case still passes the list being edited as its own source, because the lambda takes the address of its parameter, which is now the copy. The comment above the table has to change with it, since the edit no longer works directly on the list that was built.

Two rows are worth adding while the table is being strengthened. AddList without an index is exercised with the list itself and with null, but not with a different list, so appending "45" should give "012345". MoveItem(0, 3) uses the last valid index as its target. The neighbouring row already shows that the target is the item's final position, so the result is "1230".

Independent cases are easy to diagnose, but they never ask whether an edit leaves the list fit for the next one. I therefore want one test in which a single list passes through a run of steps. It starts empty, takes item 2, then item 0 in front, and appends "345" to read "02345". Moving index 4 to index 1 gives "05234", removing the first item gives "5234", and RemoveItems(1, 2) leaves "54". The list is then emptied and takes item 1, which shows that MakeEmpty leaves it usable.

I considered giving the existing table a starting text for each row instead. That would touch each row and still rebuild the list every time, so it would not test accumulated state at all. A separate short table with only a name, an edit and the expected text fits the purpose better, and every step in it is expected to succeed, so it needs no result column.

Growth is the remaining blind spot. The constructor's default block is 20 slots, and even the case that doubles the list reaches only eight items, so it stays inside one block. I give list_of an optional block size with the same default of 20, so existing calls keep their meaning. The growth test uses 24 items with block sizes of 1, 7 and 20, which makes the list outgrow its first block for each size.

In that test the items are first added one at a time, and the text must come back whole. Then a list holding "01" takes all 24 items at index 1, which must yield the 0, the 24 digits and the 1, in that order. This also covers a single insertion larger than the block. I do not assert anything about capacity, because BList has no public accessor for it, and I leave out a block size of zero, because its meaning is not stated in the interface.

DoForEach has a second overload whose callback takes only the item. The query test stops a walk through the overload with an argument, and the helper uses that same overload to walk to the end. For the other one I use a captureless lambda with a static counter, since the parameter is a plain function pointer and a capturing lambda would not convert. On "3141", stopping at item(1) must visit two items: the 3 and the first 1. The counter is set to zero just before the walk, so repeating the test in one process is safe.

Failure output deserves some care, because a shared helper reports its own line numbers. SCOPED_TRACE with the case name ties each failure to its row, and the growth test adds the block size in an outer trace. I also run the helper on "3141" itself, so that a repeated pointer is read consistently through the walk and the slots. The checks already in the query test stay as they are, and the expected values come from the class's stated contract and from behaviour the table already pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks BList, an ordered list of untyped pointers, by spelling lists as strings of digits. Each
  * digit stands for the address of one static integer, so a list can be built from "0123", edited,
- * and compared as text. Edits run from a table against a fresh list; lookups and iteration have a
- * test of their own.
+ * and compared as text, whichever way it is read. Edits run from a table, each against a fresh copy
+ * of a list; a run of edits on one list, growth, and lookups with iteration have tests of their own.
  */
 #include <support/List.h>
 
@@ -30,11 +30,39 @@
     return text;
 }
 
-BList list_of(const std::string& digits)
+bool append_digit(void* each, void* text)
+{
+    // Returning false lets the walk go on to the next item.
+    *static_cast<std::string*>(text) += char('0' + *static_cast<int*>(each));
+    return false;
+}
+
+// Checks that the list holds the expected digits whichever way it is read. DoForEach isn't const,
+// so the list can't be either.
+void expect_digits(BList& list, const std::string& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(digits(list), expected);
+
+    std::string walked;
+    list.DoForEach(append_digit, &walked);
+    EXPECT_EQ(walked, expected);
+
+    std::string slots;
+    for (int32 i = 0; i < list.CountItems(); i++)
+        slots += char('0' + *static_cast<int*>(list.Items()[i]));
+    EXPECT_EQ(slots, expected);
+
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(list.FirstItem(), expected.empty() ? nullptr : item(expected.front() - '0'));
+    EXPECT_EQ(list.LastItem(), expected.empty() ? nullptr : item(expected.back() - '0'));
+}
+
+BList list_of(const std::string& digits, int32 blockSize = 20)
 {
     // A digit that occurs twice adds the same pointer twice. Digits above 5 have no item behind
     // them.
-    BList list;
+    BList list(blockSize);
     for (char c : digits)
         list.AddItem(item(c - '0'));
     return list;
@@ -52,8 +80,9 @@
 
 TEST(List, EditsKeepOrderAndCheckIndexes)
 {
-    // Each edit starts from "0123" and yields a result and the list afterwards. A refused edit
-    // must leave the list as it was. An index equal to the count is valid for adding but not for
+    // Each edit is made to a copy of "0123" and yields a result and the copy afterwards. The list
+    // the copy was made from must still read "0123". A refused edit must leave the copy as it was.
+    // An index equal to the count is valid for adding but not for
     // replacing or swapping. RemoveItems(2, 10) is cut to the two items left, giving "01".
     // MoveItem(0, 2) takes out 0 and puts it back so that it ends up at index 2, giving "1203".
     struct Case {
@@ -68,6 +97,7 @@
         {"add past count", [](BList& l) { return l.AddItem(item(4), 5); }, false, "0123"},
         {"add at -1", [](BList& l) { return l.AddItem(item(4), -1); }, false, "0123"},
         {"add list", [](BList& l) { BList o = list_of("45"); return l.AddList(&o, 1); }, true, "045123"},
+        {"append list", [](BList& l) { BList o = list_of("45"); return l.AddList(&o); }, true, "012345"},
         {"add itself", [](BList& l) { return l.AddList(&l); }, true, "01230123"},
         {"add null list", [](BList& l) { return l.AddList(nullptr); }, false, "0123"},
         {"remove by pointer", [](BList& l) { return l.RemoveItem(item(2)); }, true, "013"},
@@ -81,15 +111,43 @@
         {"swap", [](BList& l) { return l.SwapItems(0, 3); }, true, "3120"},
         {"swap out", [](BList& l) { return l.SwapItems(0, 4); }, false, "0123"},
         {"move forward", [](BList& l) { return l.MoveItem(0, 2); }, true, "1203"},
+        {"move to end", [](BList& l) { return l.MoveItem(0, 3); }, true, "1230"},
         {"move back", [](BList& l) { return l.MoveItem(3, 0); }, true, "3012"},
         {"move out", [](BList& l) { return l.MoveItem(1, 9); }, false, "0123"},
         {"sort", [](BList& l) { l.SortItems(by_value_descending); return true; }, true, "3210"},
         {"make empty", [](BList& l) { l.MakeEmpty(); return l.IsEmpty(); }, true, ""},
     };
     for (const Case& c : cases) {
-        BList list = list_of("0123");
+        BList original = list_of("0123");
+        BList list = original;
         EXPECT_EQ(c.edit(list), c.result) << c.name;
-        EXPECT_EQ(digits(list), c.after) << c.name;
+        expect_digits(list, c.after, c.name);
+        // The two lists share their items but not their slots.
+        expect_digits(original, "0123", c.name);
+    }
+}
+
+TEST(List, EditsBuildOnEachOther)
+{
+    // One list goes through all the steps, so each starts from what the step before it left.
+    struct Step {
+        const char* name;
+        bool (*edit)(BList&);
+        const char* after;
+    } steps[] = {
+        {"add to empty", [](BList& l) { return l.AddItem(item(2)); }, "2"},
+        {"add in front", [](BList& l) { return l.AddItem(item(0), 0); }, "02"},
+        {"append list", [](BList& l) { BList o = list_of("345"); return l.AddList(&o); }, "02345"},
+        {"move back", [](BList& l) { return l.MoveItem(4, 1); }, "05234"},
+        {"remove first", [](BList& l) { return l.RemoveItem(int32(0)) == item(0); }, "5234"},
+        {"remove items", [](BList& l) { return l.RemoveItems(1, 2); }, "54"},
+        {"make empty", [](BList& l) { l.MakeEmpty(); return l.IsEmpty(); }, ""},
+        {"add again", [](BList& l) { return l.AddItem(item(1)); }, "1"},
+    };
+    BList list;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.edit(list)) << s.name;
+        expect_digits(list, s.after, s.name);
     }
 }
 
@@ -103,6 +161,7 @@
     EXPECT_EQ(empty.ItemAt(0), nullptr);
 
     BList list = list_of("3141");
+    expect_digits(list, "3141", "repeated item");
     EXPECT_EQ(list.CountItems(), 4);
     EXPECT_EQ(list.FirstItem(), item(3));
     EXPECT_EQ(list.LastItem(), item(1));
@@ -123,4 +182,29 @@
         return each == item(4);
     }, &visited);
     EXPECT_EQ(visited, 3);
-}
+
+    // Without an argument the function has only static data to count in. It stops at the first 1.
+    static int walked;
+    walked = 0;
+    list.DoForEach([](void* each) {
+        walked++;
+        return each == item(1);
+    });
+    EXPECT_EQ(walked, 2);
+}
+
+TEST(List, GrowsPastItsBlock)
+{
+    // The block size sets how the list grows, not what it holds. The 24 items outgrow every block
+    // size tried here, including the default of 20.
+    const std::string many = "012345012345012345012345";
+    for (int32 blockSize : {1, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        BList list = list_of(many, blockSize);
+        expect_digits(list, many, "one by one");
+
+        BList outer = list_of("01", blockSize);
+        EXPECT_TRUE(outer.AddList(&list, 1));
+        expect_digits(outer, "0" + many + "1", "all at once");
+    }
+}
